When a programme title or description in the short guide is cut because the text budget runs out, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane, leaving a broken character at the end. A cut text should end with a whole code point, and a cut should still use up the budget.

`fitting` takes the decoded text, keeps `left(room)` of it and subtracts the kept size from `room`. `QString` counts UTF-16 code units, so a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. `left` knows nothing of such pairs. When the last unit that fits is a high surrogate, the kept text ends in half a character, which is not valid UTF-16 and will probably be drawn or converted as a replacement sign.

Suppose `room` is 10 and a title has nine letters, then U+1F600, then more text. Today the title keeps the nine letters plus a lone high surrogate, and `room` becomes 0. With the change it keeps just the nine letters, and `room` still becomes 0. A 25-character title of plain letters keeps 10 characters and leaves 0, both today and afterwards. A text that fits is returned whole and charged its own size, as now.

The check belongs at the cut, because only there are both the last kept unit and the first dropped one at hand. I step back one unit only when those two form a pair, so an unpaired surrogate already in the text does not alter the cut. Cutting at grapheme boundaries with Qt's boundary finder would also hold combined emoji together, but a long run of combining marks could then discard far more than one unit. Whole code points are enough to keep the text valid.

Stepping back has one side effect to handle: subtracting the kept size would leave `room` at 1 after a cut, and the description or a later listing could then receive a single stray character. Today any cut leaves 0, and the walk over the listings probably relies on that to stop keeping entries, so a cut sets `room` to 0 explicitly. A `room` of 0 needs its own guard, since there is no last kept unit to look at. A test should use a title of `maximumProgrammeText - 1` letters followed by an emoji, and expect only the letters, an empty description and no entry for the next listing.

@@ -19,6 +19,15 @@
   const auto decoded = textFromBase64(text);
   // Text that does not decode as Base64 is shown as it came.
   return decoded ? *decoded : QString::fromStdString(text);
+}
+
+/// As much of the start of `text` as `room` UTF-16 units hold, without half a surrogate pair at the
+/// cut.
+QString cutToRoom(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  const bool splitsPair =
+      room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return text.left(splitsPair ? room - 1 : room);
 }
 
 /// The fields of one row; the strings keep their room from row to row.
@@ -53,9 +62,11 @@
   qsizetype room = maximumProgrammeText;
   const auto fitting = [&room](const std::string& text) {
     // Each text is cut to the room left and charged against it: with 10 left, a 25-character title
-    // keeps 10 characters and leaves 0 for the description.
-    QString shown = shownText(text).left(room);
-    room -= shown.size();
+    // keeps 10 characters and leaves 0 for the description. A cut spends all the room, even when
+    // it keeps one unit less so as not to split a surrogate pair.
+    const QString whole = shownText(text);
+    QString shown = cutToRoom(whole, room);
+    room = shown.size() < whole.size() ? 0 : room - shown.size();
     return shown;
   };
   const bool wellShaped = forEachObject(listings, [&](simdjson::ondemand::object listing) {
